The interoperability tool `interop_id3v1` can write a tag and print one, but it has no way to make the engine remove one. Erasing the ID3v1 tag together with its Lyrics3 block therefore cannot be checked against files that mutagen wrote or will read. Please add an `interop_id3v1 erase FILE` command that erases both and then prints, in the same JSON form as `dump`, what a new read of the file finds. A file without an ID3v1 tag must fail the run, because erasing nothing would test nothing. `write` and `dump` keep working as they do now.

The tool accepts exactly two modes. The check at the top of `main` demands three arguments and compares `argv[1]` with "write" and "dump"; anything else prints the usage line and returns 2. The engine, however, has a third operation that changes the end of a file, `TID3v1Tag::Erase`, and its contract is worth testing against another implementation. It removes a Lyrics3 block in front of the tag together with the tag, whether `EditLyrics` is set or not.

I considered making `erase` a directive in the case text that `Write` reads. That fits badly, because a case ends with a commit, so an erase in the middle would be followed by a new tag being written and the result would no longer show what the erase did. A mode of its own keeps one process to one operation on the file, as `write` and `dump` already do, and it needs no input on stdin.

The new `Erase` function first looks at `tag.Exists()` and throws when the read found no tag. `Exists` covers the Lyrics3 block as well, since the engine only finds that block in front of an ID3v1 tag. Without this check, a test that prepared its file wrongly would get a clean-looking result from a run that removed nothing. The exception goes through the existing handler in `main`, so the reason reaches stderr and the exit code is 1.

After the erase I want the output to describe the file and not the object. The engine clears the fields of the tag object once an erase is done, so dumping that same object would print empty values even if the file still held a tag. A second `TID3v1Tag` opened on the same name has no state from before, so what it prints comes from a new read. I prefer it to closing and reopening the first object, which would make the check depend on how that object resets itself.

Opening a file now happens in two places, and both need the `Active()` check, because a missing file leaves the tag inactive without any exception. I move the three opening statements into a small helper, `OpenFile`, with the same "cannot open the file" text. In `main` I also read the mode into one string, which is empty when the argument count is wrong. The comparisons then stay short with three modes, and a wrong count still leads to the usage line and exit code 2.

Take `interop_id3v1 erase song.mp3` on a file that has a title and a Lyrics3 block. Today "erase" matches neither accepted mode, so the tool prints `write|dump FILE` as its usage, returns 2 and leaves the file alone. With the new mode it opens the file, finds the tag, erases it and prints an object with `exists` false, an empty `version`, empty texts, `track` 0, `genre` 255 and an empty `fields` list. The exit code is 0 unless the engine showed a message during either read or the erase.

Take the same command on a file that is audio only. Today it again ends in the usage line and 2. With the new mode the first read finds no tag, so the tool prints "no ID3v1 tag to erase" to stderr, writes no JSON and returns 1. `dump` on that file still prints its object with `exists` false, because only the erase path insists on a tag.

The printed object has one limit that a test should respect. A Lyrics3 block left behind without an ID3v1 tag would not be found by the new read, so `lyrics_exists` being false does not prove that the block is gone. The test should therefore also compare the bytes of the erased file with the audio it started from, and let mutagen confirm that it sees no ID3v1 tag. Besides that, it should pin down a tag with a block, a tag alone, and the failing run on an untagged file.

@@ -1,8 +1,11 @@
-// Writes or prints the ID3v1 tag and the Lyrics3 block of a file through the engine's
-// public API, for the interoperability test with mutagen.
+// Writes, prints or erases the ID3v1 tag and the Lyrics3 block of a file through the
+// engine's public API, for the interoperability test with mutagen.
 //
 //   interop_id3v1 write FILE < case    opens FILE, applies the case, commits
 //   interop_id3v1 dump FILE            prints what the engine reads as one JSON object
+//   interop_id3v1 erase FILE           erases the tag and the block in front of it, then
+//                                      prints what a new read finds, as dump does; fails
+//                                      when FILE has no ID3v1 tag
 //
 // A case has one directive per line; byte texts are hex, so that any byte of the code
 // page (and an empty value) passes unchanged:
@@ -108,11 +111,29 @@
   std::printf("]}\n");
 }
 
+void OpenFile(TID3v1Tag& tag, const std::string& fileName) {
+  tag.SetFileName(fileName);
+  tag.Open();
+  if (!tag.Active()) throw std::runtime_error("cannot open the file");
+}
+
+// Prints the file as a second tag object reads it: the fields of the erased one are
+// cleared whatever the file holds. A Lyrics3 block left without its ID3v1 tag would not
+// be found by that read, so the caller has to compare the bytes of the file as well.
+void Erase(TID3v1Tag& tag) {
+  if (!tag.Exists()) throw std::runtime_error("no ID3v1 tag to erase");
+  tag.Erase();
+  TID3v1Tag reread;
+  OpenFile(reread, tag.FileName());
+  Dump(reread);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3 || (std::string(argv[1]) != "write" && std::string(argv[1]) != "dump")) {
-    std::fprintf(stderr, "usage: %s write|dump FILE\n", argv[0]);
+  const std::string mode = argc == 3 ? argv[1] : "";
+  if (mode != "write" && mode != "dump" && mode != "erase") {
+    std::fprintf(stderr, "usage: %s write|dump|erase FILE\n", argv[0]);
     return 2;
   }
   bool messages = false;
@@ -122,10 +143,9 @@
   });
   try {
     TID3v1Tag tag;
-    tag.SetFileName(argv[2]);
-    tag.Open();
-    if (!tag.Active()) throw std::runtime_error("cannot open the file");
-    if (std::string(argv[1]) == "write") Write(tag);
+    OpenFile(tag, argv[2]);
+    if (mode == "write") Write(tag);
+    else if (mode == "erase") Erase(tag);
     else Dump(tag);
   } catch (const std::exception& e) {
     std::fprintf(stderr, "%s\n", e.what());
